On Windows, a finished render is thrown away if another program, such as a virus scanner, an indexer or a player, has the target file open at the moment it should be replaced. Such holds often last only a fraction of a second. Finishing the output should tolerate a short hold, waiting about a second at most before it reports the failure. A read-only target should still fail at once.

Commit calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false and the fault text is built from GetLastError. On Windows this move depends on what other processes are doing: a program that has the target open without sharing deletion makes it fail, usually with ERROR_ACCESS_DENIED, and a program that has the freshly written temporary open can cause ERROR_SHARING_VIOLATION. Scanners and indexers open new files on their own initiative, so a correct render can fail through bad timing alone. The cost is high, because the OutputFile contract removes the temporary on failure, and the WAV sink only records the fault in failure_. The user then has to render again.

The remedy is to repeat the move itself for a short, bounded time. Leaving the retry to the caller would not work, since the temporary is already gone when Commit returns false. Keeping the temporary after a failure would break the promise that nothing is left behind. Copying over the target would give up the replacement in one step, and a program that denies writing would block it anyway. I therefore put the loop in a helper, MoveOver, which returns ERROR_SUCCESS or the last error code, and Commit builds the same message from that code. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Not every failure deserves a wait. Sharing and lock violations are temporary by nature, but ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory gives it too. For that code I look at the target's attributes and give up at once if either bit is set. If the attributes cannot be read, I keep trying, since a file whose deletion is still pending probably looks like that. A permission that is permanently missing cannot be told apart from a hold this way, so that case now fails about a second later than before. Any other code, such as ERROR_DISK_FULL, is returned immediately.

Take a target out.wav that a scanner holds for 250 ms. Today the single move fails and Commit reports cannot replace "out.wav" followed by the system's text for access denied. With ten retries 100 ms apart, the moves at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Commit goes on as after any successful move. If out.wav is read-only instead, the first failure is final and the message is the same as today. A hold that never ends costs eleven attempts and about one second of sleep, which is acceptable on the main thread at the end of a render.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect failure, the old contents intact and no temporary left. A read-only target should also fail with its contents unchanged.

@@ -24,6 +24,35 @@
 constexpr std::size_t kMaxTargetNameBytes = 200;
 // Names already taken by another temporary are skipped; this many in a row is not chance.
 constexpr int kTemporaryAttempts = 100;
+// A virus scanner, an indexer or a player may hold a file open for a moment, and the move over
+// the target fails meanwhile; it is tried again this many times, this far apart.
+constexpr int kMoveRetries = 10;
+constexpr DWORD kMoveRetryDelayMs = 100;
+
+// True when a move onto `to` that failed with `code` may work a moment later. Windows answers
+// "access denied" for a target held open, but also for a read-only one or a directory, where
+// waiting is no help.
+bool MayClearSoon(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, waiting out a short hold by another program. ERROR_SUCCESS, or the
+// code of the last failure.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int retry = 0;; ++retry) {
+    // Write-through: the move is on disk when it returns, as the directory sync makes it on POSIX.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD failure = ::GetLastError();
+    if (retry == kMoveRetries || !MayClearSoon(failure, to)) return failure;
+    ::Sleep(kMoveRetryDelayMs);
+  }
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -182,10 +211,10 @@
     ok = false;
     fault = Fault("cannot replace");
   }
-  // Write-through: the move is on disk when it returns, as the directory sync makes it on POSIX.
-  if (ok && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    fault = "cannot replace \"" + path_ + "\": " + SystemErrorText(::GetLastError());
+  if (ok) {
+    const DWORD failure = MoveOver(from, to);
+    ok = failure == ERROR_SUCCESS;
+    if (!ok) fault = "cannot replace \"" + path_ + "\": " + SystemErrorText(failure);
   }
   if (!ok) {
     if (error != nullptr) *error = fault;
